Layout faults name a widget from a namespace by its raw mangled type, so a plain VX::Widget reads as "N2VX6WidgetE" where a Button reads as "Button". Such widgets should be named by their plain class name too, so that a failure message can be understood at a glance.

Name builds the kind of a widget from typeid(*widget).name() and then strips the length prefix, which it finds by counting digits from index 0. That works for a class outside any namespace, because its mangled name starts with the length. A class inside a namespace has a mangled name that starts with the letter N, so the digit loop stops at once with start at 0 and nothing is stripped. VX::Widget is such a class, and as the base of the interface elements it is probably also the usual type of a plain picture, so the encoded form is likely to turn up in messages about backdrops.

A nested name is N followed by parts that each carry their own length, so a short loop can read each length, take that many characters and keep the last part. I prefer this to abi::__cxa_demangle, which would need a compiler-specific header and a buffer to free, and would return qualified names beside the unqualified ones that Name already gives. Dropping the namespace keeps the two forms alike. The cost is that two classes with the same name in different namespaces read the same, which I accept because the message also carries the widget's rectangle.

For "N2VX6WidgetE" the present lines leave start at 0 and the kind stays "N2VX6WidgetE". With the new helper, the loop reads 2 and "VX", then 6 and "Widget", stops at E, and the kind is "Widget". For "6Button" the helper returns its input because the first character is not N, and the existing loop still counts one digit, so the kind remains "Button". A class in an anonymous namespace works the same way, since that namespace is just another part with a length. If no length follows the N, the helper returns the name unchanged.

Only the wording of faults changes, not which faults are found. Most callers check that the list is empty and print it, but the layout checker's own tests handle the text, so I still have to check that none of them expects the encoded form. A test should pin down that a fault about a plain VX::Widget contains "Widget at" and no "N2VX", and that a Button is still named "Button".

@@ -39,6 +39,26 @@
 // The least room between two texts on one line: about a narrow space.
 const int kWordGap = 3;
 
+// The last part of a mangled nested name: "N2VX6WidgetE" gives "Widget". A
+// name of another form comes back as it is.
+std::string InnermostName(const std::string& mangled)
+{
+    if (mangled.empty() || mangled[0] != 'N')
+        return mangled;
+    auto isDigit = [&mangled](size_t i) { return i < mangled.size() && mangled[i] >= '0' && mangled[i] <= '9'; };
+    std::string last;
+    size_t at = 1;
+    while (isDigit(at))
+    {
+        size_t length = 0;
+        for (; isDigit(at); ++at)
+            length = length * 10 + size_t(mangled[at] - '0');
+        last = mangled.substr(at, length);
+        at += length;
+    }
+    return last.empty() ? mangled : last;
+}
+
 Box BoxOf(VX::Widget* widget, int x, int y)
 {
     int w = 0, h = 0;
@@ -54,8 +74,9 @@
 
 std::string Name(VX::Widget* widget)
 {
-    std::string kind = typeid(*widget).name();
-    // Strip the length prefix of the mangled name: enough to tell kinds apart.
+    std::string kind = InnermostName(typeid(*widget).name());
+    // Strip the length prefix a mangled name outside every namespace has:
+    // enough to tell kinds apart.
     size_t start = 0;
     while (start < kind.size() && kind[start] >= '0' && kind[start] <= '9')
         ++start;
